With the bicubic modes, a uniformly coloured opaque shape on a transparent background gets a lighter rim just inside its edge when it is scaled. Opaque pixels along such an edge should keep the shape's own colour, and fully opaque pictures should come out as they do now.

The resampler filters premultiplied channels, so a pixel's visible colour is the ratio of each colour channel to alpha. The Catmull-Rom cubic has negative lobes. Just inside a transparency edge, the transparent neighbours fall under those lobes, and the normalised weights of the opaque neighbours sum to more than 1. All four values in `acc` then grow by the same factor. `Byte` clamps alpha back to 255, but a colour below 255 keeps its growth, because the only other limit is the `min` with alpha. The ratio changes and the pixel gets lighter.

Take a row of eight pixels, the first two transparent and the rest opaque grey 100, doubled in width with Bicubic. Target pixel 5 has its centre at 2.25, and the transparent source pixel 1 gets weight -0.0703. Alpha accumulates to about 272.9 and grey to about 107.0, so the present lines store alpha 255 with grey 107. Multiplying the colours by 255 / `acc[3]` stores alpha 255 with grey 100. Target pixel 4 accumulates alpha of about 203.2 and grey of about 79.7, stays under the limit, and is still stored as 203 and 80.

I do the correction where the pixel is packed, because `acc` still holds the unclamped alpha there. Clamping the weights or the intermediate column would alter the filter itself and soften ordinary colour edges. Filtering unpremultiplied colours would let the meaningless colour of transparent pixels bleed in. The packing moves into a small helper beside `Byte`, which keeps the inner loop short. The `min` with alpha stays, since colour channels can ring on their own.

In an opaque picture alpha should be exactly 255, but the normalised weights can sum to slightly more than 1 in floating point. Scaling there could tip a value lying on a half to the other byte, so I require alpha to pass 255 by more than 1e-6. HighQualityBilinear uses the triangle filter, which has no negative weights, so it does not overshoot. A test should pin the grey 100 row above, a white shape that stays 255, and an opaque picture whose result is unchanged.

@@ -55,6 +55,18 @@
 
 int Byte(double v) { return int(std::nearbyint(std::clamp(v, 0.0, 255.0))); }
 
+// The pixel of four filtered premultiplied channels (blue, green, red, alpha). Beside a
+// transparent edge the cubic overshoots: where alpha passes 255 the colours are scaled down with
+// it, so that the pixel keeps its colour. The rounding errors of opaque pixels do not count.
+std::uint32_t Packed(const double* acc) {
+  const double scale = acc[3] > 255 + 1e-6 ? 255 / acc[3] : 1;
+  // Premultiplied colours never exceed their alpha.
+  const int a = Byte(acc[3]);
+  std::uint32_t px = std::uint32_t(a) << 24;
+  for (int c = 0; c < 3; ++c) px |= std::uint32_t(std::min(Byte(acc[c] * scale), a)) << (8 * c);
+  return px;
+}
+
 }  // namespace
 
 QImage GdipResample(const QImage& pixels, QSize size, int mode) {
@@ -89,11 +101,7 @@
         const double w = across.weight[std::size_t(k)];
         for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
       }
-      // Premultiplied colours never exceed their alpha.
-      const int a = Byte(acc[3]);
-      std::uint32_t px = std::uint32_t(a) << 24;
-      for (int c = 0; c < 3; ++c) px |= std::uint32_t(std::min(Byte(acc[c]), a)) << (8 * c);
-      out[j] = px;
+      out[j] = Packed(acc);
     }
   }
   return result;
